In the SQLite row reading code, the start of a row's error message is put together separately for a value of the wrong type and for a record the table refuses, so the two can drift apart. Reading a value also fills a caller's slot through a chain of branches that is harder to follow than it need be. Simplify both, keeping results and message texts exactly as they are.

Two throws write the same opening by hand. `ReadValue` raises an `EDatabaseError` that starts with `db.Context() + "row " + std::to_string(row)` and goes on with the column. The catch block around `into.AppendRecord(values)` builds the same opening and goes on with a colon and the refusal's own message. If someone rewords one of them, nothing makes the other follow. `ReadValue` also returns its result through a `Variant&` parameter. Each successful branch therefore assigns to `value`, the error sits in a final `else`, and the call in the loop does not look like the assignment it is. A comment there has to explain that the slot is assigned even for null.

I want one small function that makes the row's failure and takes the text that follows the row number. The two messages continue differently, one with ", column " and the other with ": ", so the function must add no punctuation of its own. I considered moving the `ReadValue` loop inside the existing `try`, so that a single catch adds the row. That catch puts ": " after the number, which would turn "row 7, column ..." into "row 7: column ..." and change a text that users see. The function should return the exception rather than throw it, because the `throw` then stays at each site and the compiler can see that `ReadValue` does not run off its end.

`ReadValue` can then return a `Variant`. Null, a matching integer and a matching text each become an early return, tested in the same order as now, and whatever is left is the mismatch. The loop assigns the result to `values[static_cast<std::size_t>(c)]`. This should add no real cost, since the present branches already build a temporary `Variant` and assign it to the slot. The vector is still reused from row to row, and the assignment in the loop now shows that every slot is overwritten.

Take a real 2.5 in an integer field named qty, in row 7. Today the type matches none of the first three branches, and the message is the context followed by `row 7, column "qty": a value of type real where the field holds integers`. With the shared function the same pieces are joined in the same order, so the text is identical. If `AppendRecord` refuses row 12, the message is the context, then "row 12: ", then the refusal's message, both before and after. A null in either kind of field still gives an empty `Variant`, and a field that may not be null is still left to the append.

Nothing outside these functions has to change. The callers in the table and table file code go through `ReadRows`, whose signature stays as it is. Tests should pin both messages in full, including the punctuation after the row number, because that is the part a shared function could most easily alter. A text followed by a null in the same column is also worth a case, to confirm that the second record reads as null.

@@ -36,26 +36,27 @@
   }
 }
 
+// The failure of row `row` in the context of `db`; `detail` follows the row's number directly.
+EDatabaseError RowFailure(const Database& db, std::int64_t row, const std::string& detail) {
+  return EDatabaseError(db.Context() + "row " + std::to_string(row) + detail);
+}
+
 // Row `row`'s value of column `c` from `rows`, as AppendRecord takes it for the field `def`.
-void ReadValue(const Database& db, const Statement& rows, int c, const TFieldDef& def,
-               std::int64_t row, Variant& value) {
+Variant ReadValue(const Database& db, const Statement& rows, int c, const TFieldDef& def,
+                  std::int64_t row) {
   const int type = rows.Type(c);
   // Null is let through for either field type, so whether the field may be null is not decided
   // here.
-  if (type == SQLITE_NULL) {
-    value = Variant();
-  } else if (type == SQLITE_INTEGER && def.DataType == ftInteger) {
-    value = Variant(rows.Integer(c));
-  } else if (type == SQLITE_TEXT && def.DataType == ftString) {
-    value = Variant(rows.Text(c));
-  } else {
-    // SQLite types each value, not the column, so a mismatch can turn up in any row; a real 2.5 in
-    // an integer field ends the read rather than being rounded.
-    throw EDatabaseError(db.Context() + "row " + std::to_string(row) + ", column " +
-                         QuoteIdentifier(text_codec::ToUtf8(def.Name)) + ": a value of type " +
-                         std::string(TypeName(type)) + " where the field holds " +
-                         (def.DataType == ftInteger ? "integers" : "text"));
-  }
+  if (type == SQLITE_NULL) return Variant();
+  if (type == SQLITE_INTEGER && def.DataType == ftInteger) return Variant(rows.Integer(c));
+  if (type == SQLITE_TEXT && def.DataType == ftString) return Variant(rows.Text(c));
+  // SQLite types each value, not the column, so a mismatch can turn up in any row; a real 2.5 in
+  // an integer field ends the read rather than being rounded.
+  throw RowFailure(db, row,
+                   ", column " + QuoteIdentifier(text_codec::ToUtf8(def.Name)) +
+                       ": a value of type " + std::string(TypeName(type)) +
+                       " where the field holds " +
+                       (def.DataType == ftInteger ? "integers" : "text"));
 }
 
 }  // namespace
@@ -117,14 +118,13 @@
     // Without a name for the rowid, rows are numbered as read.
     row = rowid ? rows.Integer(defs.Count()) : row + 1;
     for (int c = 0; c < defs.Count(); ++c) {
-      // The slots are reused from row to row; each is assigned every time, null included, so no
-      // earlier row's value remains.
-      ReadValue(db, rows, c, defs[c], row, values[static_cast<std::size_t>(c)]);
+      // The slots are reused from row to row.
+      values[static_cast<std::size_t>(c)] = ReadValue(db, rows, c, defs[c], row);
     }
     try {
       into.AppendRecord(values);
     } catch (const EDatabaseError& refused) {
-      throw EDatabaseError(db.Context() + "row " + std::to_string(row) + ": " + refused.Message());
+      throw RowFailure(db, row, ": " + refused.Message());
     }
     // Added only after the append succeeds, keeping rowids in step with the records; a later
     // failure leaves the earlier rows in both.
